Pruning of tuning runs goes by the text of the file name, so a run file that the user has renamed, say to "before-retune", counts as one of the newest. It takes a slot from recent runs, and enough such files make a save delete the run it has just written. Runs saved within one millisecond are also misordered from the tenth on, and a new one can reuse a pruned id and be dropped at once. User-named files should neither count towards the limit nor be pruned, and listings should show runs by their recorded time.

Everything about the age of a run currently hangs on comparing ids as text. RunIds sorts the file stems with std::greater, Prune deletes whatever lies beyond keep_ in that order, and ListAll sorts the loaded runs by a.id > b.id. That is sound for the ids IdOf builds, because they have fixed-width UTC fields. It is not sound for every name that can stand in a motor folder.

The first problem is a name the user chose. Letters compare greater than digits, so "before-retune" sorts above any stamp such as "20261207-050238-123". Prune then treats it as newer than every real run. It is never deleted, but it takes up one of the keep_ places permanently, and a real run goes in its stead. A name that starts with a low character has the opposite fate: it sorts last and is deleted as the oldest, although the user probably renamed it in order to keep it.

Take keep_ as 3 and a folder that holds "before-retune", "good-one" and "z-last". Saving a run with the id "20261207-050238-123" gives the order "z-last", "good-one", "before-retune", "20261207-050238-123". The loop in Prune starts at index 3, so it removes exactly the file that Save has just written. Save still returns true, and the caller ends up with a run id that has no file behind it. That is lost measurement data reported as a success, which makes this worth fixing rather than documenting.

The second problem lies in the suffix for runs that share a millisecond. As text, "-10" sorts below "-2", so the tenth run of one stamp ranks as older than the second. The fields of the stamp have a fixed width, but this number does not.

The third problem comes from Save taking the first id that is free. Suppose keep_ is 2 and three runs share one stamp X. After the third save, the folder holds X-2 and X-3, because X has been pruned. A fourth run finds X free and takes it, then ranks last and is deleted at once. The fix for the ordering does not help here, because the bare stamp really is the lowest number. The id itself has to be chosen differently.

All three cases need the same piece of knowledge: whether an id is one that Save gives, and which number it carries within its millisecond. I put that into SavedNumber. It checks the 19 characters of the stamp with dashes at positions 8 and 15, returns 1 for a bare stamp, and otherwise expects a dash and a number from 2 upwards without a leading zero. Any other name yields nothing. I limit the number to nine digits so that an int holds it and adding one cannot overflow, whatever a file happens to be called.

NewerId then compares the stamp first and the number second. A name that is not a saved id is compared whole and counts as number 0. A plain rule of "numbers within one stamp, text otherwise" is tempting, but it is not a valid ordering. With a stray "X-1a" in the folder, text puts X-10 below X-1a and X-1a below X-2, while the numbers put X-2 below X-10. That is a cycle, and std::sort has undefined behaviour on it. Comparing a pair of stamp and number has no such hole, and names outside the pattern keep their present text order among themselves.

In Prune I erase the ids that SavedNumber does not recognise before counting. In the example with three renamed files, only "20261207-050238-123" is left to count, nothing lies beyond index 3, and all four files stay. I considered reading each file and pruning by its recorded time instead, but that would mean parsing up to a few hundred files with all their samples on every save, and it would still delete files the user named. The limit exists to contain what the program piles up by itself, so leaving the other files out of it is the better rule. The price is that renamed files accumulate until someone removes them, which seems right for files kept on purpose.

For the id, NextNumber looks for the highest number already used with the stamp and returns one more. In the case of X-2 and X-3 the new run becomes X-4, ranks first, and X-2 is the one dropped. The first run of a millisecond still gets the bare stamp and the second still gets "-2", as the header promises. I keep the fs::exists check as a loop after that, because RunIds only returns regular files, and a directory with the wanted name would otherwise be in the way.

Listings need a different source of age. A renamed run has no time in its name, but its file records one, and ListFolder has already loaded it into timeMs. SortNewestFirst therefore orders by timeMs and uses NewerId only for equal times. List and ListAll both call it. For files that still carry the name Save gave them, the order is the one they have now, apart from the corrected numbers, because the stamp is derived from the same time. A renamed run moves from the top of the list to its place in time.

The sort stays stable, so two runs with the same time and id under different motors or controllers remain in the order the folders were walked. The problems list is not sorted by time, since a refused file has no time that can be trusted; it follows the order of RunIds. The dialog's presenter works with indexes into the runs it received, and the history command prints the runs from ListAll, so a changed order should reach both without further work there.

Prune is a private member declared in the header with only the type code and the motor, and I leave that signature alone. One consequence is that a run whose own time is older than keep_ other saved runs is still dropped, for example when it is saved under a much earlier time. That is what keeping the newest means, and it is a separate question from misjudging the names. The cost of the new work is small: one more directory walk per save, and a check of a few characters per comparison.

Several comments have to follow. The one on IdOf says that RunIds and ListAll rely on text order, which no longer holds. The comments on Prune and ListAll describe the old rules, and so does the summary at the top of the file, which speaks of pruning each motor folder to its newest runs.

A test should use a small limit and check files, not only return values. With keep at 3, it renames three saved runs to names with letters, saves another, and expects all four files to exist. With keep at 2, it saves four runs with the same timeMs and expects the ids X-3 and X-4 to remain. With the default limit, it saves eleven runs of one millisecond and expects List to start with X-11 and X-10 and to end with X. One more case renames the oldest of three runs and expects both List and ListAll to show it last.

@@ -3,8 +3,9 @@
  * records new runs from test moves. RunFileText writes a header, a version, the run's settings,
  * metrics and I-variables, then each series with its period and samples, and finally an end line
  * with the series count. ParseRunFile reads the same layout back strictly and refuses the file at
- * its first damaged line. TuningHistory names files after the run's time, prunes each motor folder
- * to its newest runs after every save, and lists, loads or removes runs by id.
+ * its first damaged line. TuningHistory names files after the run's time, keeps the newest of the
+ * files it named in each motor folder after every save, and lists, loads or removes runs by id.
+ * Files under names of the user's own are never pruned.
  * TuningRecorder::Begin captures the move and the motor's variables when a move starts; Finish
  * adds the gathered series and step metrics and saves the run.
  */
@@ -133,12 +134,45 @@
   return static_cast<std::int64_t>(timegm(&tm)) * 1000 + c.milli;
 }
 
-// Builds fixed-width fields from UTC (YYYYMMDD-HHMMSS-mmm), so comparing ids as text orders them
-// by time. RunIds and ListAll rely on this for newest-first order.
+// Builds fixed-width fields from UTC (YYYYMMDD-HHMMSS-mmm), so comparing these stamps as text
+// orders them by time. NewerId relies on this; the number Save may append is compared apart.
 std::string IdOf(std::int64_t timeMs) {
   const Civil c = CivilOf(timeMs);
   return platform::Format("%04d%02d%02d-%02d%02d%02d-%03d", c.year, c.month, c.day, c.hour,
                           c.minute, c.second, c.milli);
+}
+
+// The length of the stamp IdOf builds.
+constexpr std::size_t kStampLength = 19;
+
+// The number an id given by Save has among the runs of its millisecond: 1 for the bare stamp, n
+// for the stamp followed by "-n". A name that Save does not give, such as one the user chose,
+// yields nothing.
+std::optional<int> SavedNumber(std::string_view id) {
+  if (id.size() < kStampLength) return std::nullopt;
+  for (std::size_t k = 0; k < kStampLength; ++k) {
+    const bool dash = k == 8 || k == 15;
+    if (dash ? id[k] != '-' : (id[k] < '0' || id[k] > '9')) return std::nullopt;
+  }
+  if (id.size() == kStampLength) return 1;
+  if (id[kStampLength] != '-') return std::nullopt;
+  // At most nine digits, so that the number and the one after it fit an int.
+  const std::string_view digits = id.substr(kStampLength + 1);
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return std::nullopt;
+  const auto number = ParseInteger(digits);
+  if (!number || *number < 2) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Orders ids newest first: by stamp, then by the number within the millisecond, so that "-10"
+// comes before "-2". Names that Save does not give are compared whole, as text.
+bool NewerId(std::string_view a, std::string_view b) {
+  const std::optional<int> numberA = SavedNumber(a);
+  const std::optional<int> numberB = SavedNumber(b);
+  const std::string_view stampA = numberA ? a.substr(0, kStampLength) : a;
+  const std::string_view stampB = numberB ? b.substr(0, kStampLength) : b;
+  if (stampA != stampB) return stampA > stampB;
+  return numberA.value_or(0) > numberB.value_or(0);
 }
 
 // An id names a file in the motor's folder and nothing else.
@@ -228,8 +262,28 @@
     if (!it->is_regular_file(typeError)) continue;
     ids.push_back(path.stem().string());
   }
-  std::sort(ids.begin(), ids.end(), std::greater<>());
+  // Only the names are known here, so a file the user named has no true place in this order.
+  std::sort(ids.begin(), ids.end(), NewerId);
   return ids;
+}
+
+// The number for the next run with this stamp: one above the highest in the folder. A lower number
+// that pruning has freed is not used again, as the new run would then count as the oldest.
+int NextNumber(const std::string& folder, std::string_view stamp) {
+  int highest = 0;
+  for (const std::string& id : RunIds(folder))
+    if (std::string_view(id).substr(0, kStampLength) == stamp)
+      highest = std::max(highest, SavedNumber(id).value_or(0));
+  return highest + 1;
+}
+
+// Orders loaded runs by the time their files record, which a renamed file keeps, and runs of the
+// same millisecond by id.
+void SortNewestFirst(std::vector<TuningRun>& runs) {
+  std::stable_sort(runs.begin(), runs.end(), [](const TuningRun& a, const TuningRun& b) {
+    if (a.timeMs != b.timeMs) return a.timeMs > b.timeMs;
+    return NewerId(a.id, b.id);
+  });
 }
 
 }  // namespace
@@ -574,12 +628,15 @@
     error = "The tuning history folder " + folder + " cannot be made: " + fsError.message();
     return false;
   }
-  // Two runs within one millisecond still get a file each.
+  // Two runs within one millisecond still get a file each: the later ones have -2, -3 and so on
+  // appended.
   const std::string base = IdOf(run.timeMs);
-  run.id = base;
-  // Appends -2, -3 and so on until no file with that id exists.
-  for (int n = 2; fs::exists(RunPath(run.typeCode, run.motor, run.id), fsError); ++n)
-    run.id = base + "-" + std::to_string(n);
+  auto numbered = [&base](int n) { return n == 1 ? base : base + "-" + std::to_string(n); };
+  int number = NextNumber(folder, base);
+  run.id = numbered(number);
+  // Something other than a run file, such as a folder, may still hold the name.
+  while (fs::exists(RunPath(run.typeCode, run.motor, run.id), fsError))
+    run.id = numbered(++number);
   if (!platform::WriteFileAtomically(RunPath(run.typeCode, run.motor, run.id), RunFileText(run),
                                      error))
     return false;
@@ -587,10 +644,12 @@
   return true;
 }
 
-// Keeps the keep_ newest runs (at least one, as the constructor sets) and removes the rest. Errors
-// while removing are ignored.
+// Keeps the keep_ newest runs (at least one, as the constructor sets) among the files that Save
+// named and removes the rest of those. Files under other names are the user's: they are neither
+// counted nor removed. Errors while removing are ignored.
 void TuningHistory::Prune(int typeCode, int motor) const {
-  const std::vector<std::string> ids = RunIds(MotorFolder(typeCode, motor));
+  std::vector<std::string> ids = RunIds(MotorFolder(typeCode, motor));
+  std::erase_if(ids, [](const std::string& id) { return !SavedNumber(id).has_value(); });
   std::error_code error;
   for (std::size_t k = static_cast<std::size_t>(keep_); k < ids.size(); ++k)
     fs::remove(RunPath(typeCode, motor, ids[k]), error);
@@ -617,11 +676,12 @@
 TuningHistory::Listing TuningHistory::List(int typeCode, int motor) const {
   Listing listing;
   ListFolder(MotorFolder(typeCode, motor), typeCode, listing);
+  SortNewestFirst(listing.runs);
   return listing;
 }
 
 // Walks only subfolders named after a known controller type, and motors 1..32 in each. All runs
-// are then ordered by id, newest first; the stable sort keeps folder order among equal ids.
+// are then ordered by time, newest first; runs with the same time and id keep folder order.
 TuningHistory::Listing TuningHistory::ListAll() const {
   Listing listing;
   std::error_code error;
@@ -631,8 +691,7 @@
     for (int motor = 1; motor <= 32; ++motor)
       ListFolder(MotorFolder(typeCode, motor), typeCode, listing);
   }
-  std::stable_sort(listing.runs.begin(), listing.runs.end(),
-                   [](const TuningRun& a, const TuningRun& b) { return a.id > b.id; });
+  SortNewestFirst(listing.runs);
   return listing;
 }
 
